When one of the Arena end-to-end tests fails on the order of messages or on comparing two outputs, the failure is hard to read. A missing message in the victory game shows up as a bare position that does not say which of the six is absent. Messages in the wrong order show up as two byte offsets, and two outputs that differ are quoted in full. We want such a failure to name the message that is missing or out of place, or the first line where the outputs differ. What the tests accept must stay as strict as it is.

These tests play whole games headless and judge them by the printed text. Two kinds of check do most of that work: that certain messages appear in a given order, and that two outputs are equal byte for byte. Both kinds decide correctly today, but when they fail they report the fault badly, and on a long game that is most of the cost of a failure.

The clearest case is the victory game. It gathers six positions, `CheatOn` to `Outcome`, and loops over them with `ASSERT_NE(Position, std::string::npos)`. The assertion sees only the loop variable, so if the cleanup message is absent, the failure compares `Position` with `npos` and prints the same huge number for both, followed by the whole output. Nothing says whether the cheat, the cleanup phase or the outcome is missing. The reader has to search for all six texts by hand.

The order checks are almost as terse. `EXPECT_LT(On, Special)` compares offsets into `Run.Out`. Suppose the special attack is printed at offset 300 and the cheat at offset 500: the failure names the two variables and the numbers 500 and 300, with neither the lines nor their game times. The time stamps are the useful part, and they are already in the output at those offsets.

The third case is equality. `EXPECT_EQ(Second.Out, First.Out)` and `EXPECT_EQ(Run.Out, Expected)` make the framework quote both strings in full. If the second run goes astray one frame late, what matters is the first line that differs, because everything after it is usually a consequence. That line is buried between two complete game logs.

The file can solve this with the framework it already uses. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I want one such function for order, `InOrder`, and one for equality, `SameOutput`, both built on a small `LineAt` that returns the whole line around a position. They belong in the anonymous namespace, since they serve these tests alone.

`InOrder` takes the output and a list of names paired with positions. I considered passing the texts and letting the function search for them, which would make the calls shorter. That does not suit `LastCount`, which marks the last count of remaining enemies rather than the first. Searching for each text from where the previous one ended would also be weaker, because it would accept a message that is first printed too early and then repeated later. Leaving the searches in the tests keeps exactly the positions that are compared today.

For each entry the function first checks for `npos`, then requires the position to be greater than the previous one. That is the same strict comparison as the chain of `EXPECT_LT` calls, since comparing neighbours is enough to order the whole list. With the offsets from before, the message becomes "special attack is not printed after cheat on:", followed by both printed lines. If `Cleanup` is `npos`, the message is "cleanup phase is not printed". I keep `<< Run.Out` behind these assertions, because a missing message still calls for the surrounding log.

The choice between fatal and non-fatal differs in the two tests. In the first test I use `EXPECT_TRUE`, so the checks after it still run. If `Special` is `npos`, the next search starts at `npos` and simply finds nothing, which is safe in a test that has already failed. In the victory test I need `ASSERT_TRUE`, because the following check takes `substr(Cleanup - 8, 6)`, and with `Cleanup` at `npos` that call throws. The consequence is that a wrong order now stops the victory test too, where an `EXPECT_LT` let it carry on. It fails in both cases, and the name of the misplaced message is the better thing to read first.

`SameOutput` walks both strings while their characters match and counts line breaks on the way. If it reaches the end of both, they are equal byte for byte, which is what `EXPECT_EQ` requires. Otherwise it reports the line number and the line from each side. Take a run that prints "[  1.000] A" and "[  2.000] B", compared with a recording that continues with "[  3.000] C". The present equality check quotes both texts; the new one says that the outputs differ from line 3, with an empty string on the actual side and the third line on the expected side.

Edge cases decide how lines are shown. A difference may be only a missing final line break or an invisible character, and two lines printed plainly would then look identical. So `LineAt` includes the line break, and `SameOutput` passes the lines through `testing::PrintToString`, which quotes and escapes them. An output that simply stops early gives an empty quoted string, and a position of zero must not step back before the start of the text, so `LineAt` handles that case separately.

I accept one loss here: the equality checks no longer quote the full outputs. For a game that should repeat itself, the first difference is where the search begins, and the same arguments can be run again to get the rest. If the whole text is ever wanted in the failure, a caller can still stream it onto the assertion.

The victory test has two more messages that `LineAt` improves. The check that the cleanup phase starts with "[ 60.0" and the check that the last count is zero both append 80 characters from a position, which can cut a line short or run into the next one. Showing the line itself is cleaner. The compared values stay as they are, so both checks remain equally strict, and the separate `EXPECT_LT` calls around them are covered by the single ordered list.

Replacing framework assertions with our own has one real danger: a helper that wrongly returns success would silently disable the checks that use it. In a passing suite the failing branches never run, so I want a small test that needs no launcher. On a two-line output it pins that reversed messages, an absent message and a comparison with a longer output are each rejected. The passing branches are exercised by the game tests themselves.

Nothing in the program under test has to change, and no new expectation about the game is introduced. The file also starts to name `std::vector` in its own helper, so it should include `<vector>` itself; until now it gets that header through `LauncherRun.h`, which includes it for its argument lists.

@@ -5,6 +5,7 @@
 #include "LauncherRun.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,69 @@
 {
 	return Text.find(Fragment) != std::string::npos;
 }
+
+// The whole line around a position of an output, with its line break.
+std::string LineAt(const std::string& Out, const size_t Position)
+{
+	const size_t Before = Position == 0 ? std::string::npos : Out.rfind('\n', Position - 1);
+	const size_t Start = Before == std::string::npos ? 0 : Before + 1;
+	const size_t End = Out.find('\n', Start);
+	return End == std::string::npos ? Out.substr(Start) : Out.substr(Start, End - Start + 1);
+}
+
+// A message looked for in an output: what to call it, and where it was found (npos when it was not).
+struct FMark
+{
+	std::string Name;
+	size_t Position;
+};
+
+// Whether every message was found, each after the one before it; a failure names the one that was not.
+testing::AssertionResult InOrder(const std::string& Out, const std::vector<FMark>& Marks)
+{
+	for (size_t Index = 0; Index < Marks.size(); ++Index)
+	{
+		const FMark& Mark = Marks[Index];
+		if (Mark.Position == std::string::npos)
+		{
+			return testing::AssertionFailure() << Mark.Name << " is not printed";
+		}
+		if (Index > 0 && Mark.Position <= Marks[Index - 1].Position)
+		{
+			return testing::AssertionFailure() << Mark.Name << " is not printed after " << Marks[Index - 1].Name << ":\n"
+											   << LineAt(Out, Mark.Position) << LineAt(Out, Marks[Index - 1].Position);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether two outputs are the same byte for byte; a failure shows the first line where they differ.
+testing::AssertionResult SameOutput(const std::string& Actual, const std::string& Expected)
+{
+	size_t Position = 0;
+	size_t Line = 1;
+	while (Position < Actual.size() && Position < Expected.size() && Actual[Position] == Expected[Position])
+	{
+		Line += Actual[Position] == '\n' ? 1U : 0U;
+		++Position;
+	}
+	if (Position == Actual.size() && Position == Expected.size())
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the outputs differ from line " << Line << "\n  actual:   "
+									   << testing::PrintToString(LineAt(Actual, Position)) << "\n  expected: "
+									   << testing::PrintToString(LineAt(Expected, Position));
+}
 } // namespace
+
+TEST(ArenaGame, TheOutputChecksRejectWhatIsMisplacedMissingOrDifferent)
+{
+	const std::string Out = "[  1.000] A\n[  2.000] B\n";
+	EXPECT_FALSE(InOrder(Out, {{"B", Out.find('B')}, {"A", Out.find('A')}}));
+	EXPECT_FALSE(InOrder(Out, {{"A", Out.find('A')}, {"C", Out.find('C')}}));
+	EXPECT_FALSE(SameOutput(Out, Out + "[  3.000] C\n"));
+}
 
 TEST(ArenaGame, TheShipMovesFiresAndUsesItsCheatAndSpecialAttack)
 {
@@ -38,11 +101,7 @@
 	const size_t On = Run.Out.find("] Screen: [CHEAT] INVINCIBILITY ON");
 	const size_t Special = Run.Out.find("] LogTemp: Warning: SPECIAL ABILITY - Screen Cleared!");
 	const size_t Off = Run.Out.find("] Screen: [CHEAT] INVINCIBILITY OFF");
-	ASSERT_NE(On, std::string::npos) << Run.Out;
-	ASSERT_NE(Special, std::string::npos) << Run.Out;
-	ASSERT_NE(Off, std::string::npos) << Run.Out;
-	EXPECT_LT(On, Special);
-	EXPECT_LT(Special, Off);
+	EXPECT_TRUE(InOrder(Run.Out, {{"cheat on", On}, {"special attack", Special}, {"cheat off", Off}})) << Run.Out;
 	EXPECT_EQ(Run.Out.find("SPECIAL ABILITY", Run.Out.find('\n', Special)), std::string::npos) << Run.Out;
 
 	// The snapshot holds the ship the game mode spawned, moved up from its start and having fired.
@@ -77,7 +136,7 @@
 	EXPECT_TRUE(Contains(First.Out, "] Screen: POWER UP! Level 1 - 2 bullets, 0.35s fire rate")) << First.Out;
 
 	EXPECT_EQ(Second.ExitStatus, First.ExitStatus);
-	EXPECT_EQ(Second.Out, First.Out) << "the same level and input give the same game";
+	EXPECT_TRUE(SameOutput(Second.Out, First.Out)) << "the same level and input give the same game";
 }
 
 TEST(ArenaGame, AnInvincibleShipPlaysThroughTheCleanupPhaseToVictory)
@@ -92,19 +151,13 @@
 	const size_t Victory = Run.Out.find("] Screen: VICTORY! You survived ");
 	const size_t Result = Run.Out.find("] HUD: txt_Result: VICTORY!");
 	const size_t Outcome = Run.Out.find("] Outcome: Victory after ");
-	for (const size_t Position : {CheatOn, Cleanup, LastCount, Victory, Result, Outcome})
-	{
-		ASSERT_NE(Position, std::string::npos) << Run.Out;
-	}
-	EXPECT_LT(CheatOn, Cleanup);
+	ASSERT_TRUE(InOrder(Run.Out, {{"cheat on", CheatOn}, {"cleanup phase", Cleanup}, {"last count", LastCount},
+								  {"victory", Victory}, {"result", Result}, {"outcome", Outcome}}))
+		<< Run.Out;
 	// The cleanup phase begins when the minute is up, and the game is won once its last enemy is gone.
-	EXPECT_EQ(Run.Out.substr(Cleanup - 8, 6), "[ 60.0") << Run.Out.substr(Cleanup - 8, 80);
-	EXPECT_LT(Cleanup, LastCount);
+	EXPECT_EQ(Run.Out.substr(Cleanup - 8, 6), "[ 60.0") << LineAt(Run.Out, Cleanup);
 	const std::string NoneLeft = "] Screen: Enemies remaining: 0\n";
-	EXPECT_EQ(Run.Out.substr(LastCount, NoneLeft.size()), NoneLeft) << Run.Out.substr(LastCount, 80);
-	EXPECT_LT(LastCount, Victory);
-	EXPECT_LT(Victory, Result);
-	EXPECT_LT(Result, Outcome);
+	EXPECT_EQ(Run.Out.substr(LastCount, NoneLeft.size()), NoneLeft) << LineAt(Run.Out, LastCount);
 	// Hits were taken and ignored; no life was lost.
 	EXPECT_TRUE(Contains(Run.Out, "] Screen: [INVINCIBLE] Hit ignored!")) << Run.Out;
 	EXPECT_FALSE(Contains(Run.Out, "Player hit!")) << Run.Out;
@@ -123,5 +176,5 @@
 
 	EXPECT_EQ(Run.ExitStatus, 3) << Run.Err;
 	ASSERT_FALSE(Expected.empty());
-	EXPECT_EQ(Run.Out, Expected);
+	EXPECT_TRUE(SameOutput(Run.Out, Expected));
 }
